When a value in either table of complex gamma cases is out of tolerance, the failure shows the argument and the computed value, but not the value it was compared with. The error appears only as an absolute number beside a scaled bound. Make such a failure show the expected value, how the two differ, and the relative error against the tolerance. What passes must stay the same.

Both table loops compare std::abs(g - c.gamma) with a tolerance times std::abs(c.gamma), and stream only c.z and g. On a failure, EXPECT_LE prints the two numbers it compared and the source text of both expressions. The text contains the name c.gamma, but its value does not appear anywhere. To judge a failure, I have to find the row by its argument, copy the expected value, subtract by hand and divide by the modulus. The absolute error is hard to read by itself, because the far-left test deals with results close to the bottom of the double range, where even a completely wrong answer has a tiny absolute error.

I want one helper in the anonymous namespace, agrees, which returns a testing::AssertionResult and is called through EXPECT_TRUE in both loops. Extending the streamed text at each check would also work, but it would repeat the same four pieces of information and the same division in two places. Using EXPECT_NEAR on the real and imaginary parts would print expected values, but it would change the criterion: the present bound is on the modulus of the difference, not on each part. The helper therefore keeps the comparison as it is, with 2e-13 and 1e-12 passed in as the tolerance.

Take an expected value of (3,4) and a computed value of (3,5) in the first loop. Today the failure reports an error of 1 against a bound of about 1e-12, plus the argument and (3,5). With the helper it also gives the expected (3,4), the difference (0,1) and a relative error of 0.2 against 2e-13, so it is clear at once that only the imaginary part is wrong. In the second loop, take an expected value of modulus 1e-300 and a computed value of zero. Today that reads as 1e-300 against about 1e-312, which looks like a small discrepancy. The helper reports a relative error of 1, which says that the result is lost entirely.

NaN needs care. EXPECT_LE fails when the error is NaN, because the comparison is false. The helper has to test error <= tolerance * modulus and treat everything else as a failure; testing for a greater error instead would let a NaN through. The relative error is computed only after the check has failed, so the division has no influence on the verdict. An expected value of zero would make that quotient infinite or NaN in the message, but the verdict would still be right.

Precision needs no extra work, since googletest streams doubles into its messages with 17 significant digits, enough to tell neighbouring values apart. No include is needed either, as gtest/gtest.h provides the assertion result type. The existing rows cover the passing path of the helper. The failing path is best checked by altering one expected value locally and reading the output, since a permanent test of the message text would only tie down its wording.

@@ -11,6 +11,24 @@
 constexpr double epsilon = 2.220446049250313e-12;
 
 double libraryGamma(double x) { return std::tgamma(x); }
+
+// Whether `value`, computed for Gamma(z), is within `tolerance` of
+// `expected`, relative to the modulus of `expected`. A failure tells both
+// values, their difference by parts (which shows whether one part alone is
+// off) and the relative error: the absolute one says little where the values
+// are near the smallest double. NaN fails.
+testing::AssertionResult agrees(Complex z, Complex value, Complex expected, double tolerance) {
+    const Complex difference = value - expected;
+    const double error = std::abs(difference);
+    const double modulus = std::abs(expected);
+    if (error <= tolerance * modulus) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Gamma" << z << "\n"
+           << "  computed:       " << value << "\n"
+           << "  expected:       " << expected << "\n"
+           << "  difference:     " << difference << "\n"
+           << "  relative error: " << error / modulus << ", tolerance " << tolerance;
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
     };
     for (const Case& c : cases) {
         const Complex g = gammaComplex(c.z, epsilon, libraryGamma);
-        EXPECT_LE(std::abs(g - c.gamma), 2e-13 * std::abs(c.gamma)) << c.z << ": " << g;
+        EXPECT_TRUE(agrees(c.z, g, c.gamma, 2e-13));
     }
 }
 
@@ -73,7 +91,7 @@
     };
     for (const Case& c : cases) {
         const Complex g = gammaComplex(c.z, epsilon, libraryGamma);
-        EXPECT_LE(std::abs(g - c.gamma), 1e-12 * std::abs(c.gamma)) << c.z << ": " << g;
+        EXPECT_TRUE(agrees(c.z, g, c.gamma, 1e-12));
     }
     // Beyond the smallest double the value is 0, not NaN.
     const Complex tiny = gammaComplex({-200.5, 0.5}, epsilon, libraryGamma);
